The file managers package test can check only packages that it packs itself from the current build. Packages that are already finished, such as the ones about to be released, cannot be put through the same checks, and without dpkg-shlibdeps the test is skipped altogether. Let TYPECLIP_PACKAGES name a folder of finished packages to check instead of packing. In that case dpkg-shlibdeps is not required, files other than .deb are ignored, and a missing folder or two candidates for the same package fail the test clearly. With the variable unset or empty, the test still packs as before.

The test always starts by producing its own input. It makes a scratch folder called package, runs TYPECLIP_CPACK with the CPackConfig.cmake of TYPECLIP_BUILD_DIR, and searches that folder for the two packages. Everything after the search works on two paths, extensions and typeclip, and does not depend on where they came from. The checks could therefore serve for any finished pair of packages, but there is no way to hand the test such a pair.

That matters because the fixture's stated aim is to see what a user would install. A package packed during the test is a good stand-in for that, but it is not the file that gets published. Someone who holds the release files can only pack again and trust that the result is equivalent. The present program check also demands dpkg-shlibdeps every time, although the comment beside it says that the test itself runs only dpkg-deb.

An environment variable is the natural switch here. The values fixed at build time, such as TYPECLIP_CPACK and TYPECLIP_BUILD_DIR, describe the build, whereas the folder to check is a choice for one run. A second test that handles only given packages would have to repeat the same checks or move them into a shared function, and it would be skipped in ordinary runs. Choosing the source at the top of the existing test keeps one set of checks for both cases. I treat an empty TYPECLIP_PACKAGES like an unset one, so a script that passes on an empty variable still gets the packing run.

The list of required programs follows from that choice. dpkg-deb is needed in both cases, because it reads the packages. dpkg-shlibdeps fills in the Depends field while packing, so it goes on the list only when the test packs. On a machine that has dpkg-deb but not dpkg-shlibdeps, the present loop skips the test. With TYPECLIP_PACKAGES set, the new loop looks for dpkg-deb alone and the checks go ahead. Without the variable, the same two programs are looked up in the same order, with the same skip message.

The search needs more care than the packing, because it now has to cope with a folder that the test did not fill. Suppose the folder holds typeclip_1.2.0_amd64.deb and typeclip_1.2.0_amd64.deb.sha256. The present condition only asks whether the name starts with "typeclip_", so both files match and typeclip ends up as whichever one the directory iterator yields last. That order is unspecified, so dpkg-deb could be asked to read a checksum. When files whose extension is not .deb are passed over first, the .sha256 file is never considered and the package is found in any order.

Older packages are the other hazard. The comment about -B explains that a fresh scratch folder keeps them out, and a given folder offers no such guarantee. With typeclip_1.1.0_amd64.deb and typeclip_1.2.0_amd64.deb side by side, the present assignments silently keep the last one seen. I prefer to stop with a fatal assertion that names both files, because picking the newest would mean comparing Debian versions, and a wrong pick could let a bad release pass. The same rule rejects a folder with packages for two architectures, so each architecture needs a folder of its own. The assertion also applies after packing, where one file per package is what the search already assumes.

A mistyped folder should give a plain answer too. Constructing fs::directory_iterator on a missing path throws, which would end the test with an exception instead of a failed check. An fs::is_directory assertion before the search reports the path that was tried. For a folder that exists but lacks one of the packages, the present message is packed.out, which would be empty when nothing was packed. I put the folder in front of it, so the failure says where the test looked. A relative path is resolved against the working folder of the test process, so an absolute path is the safer value to pass.

The default run has to stay as it is. The configuration, the -B argument, the limit of 180 seconds and the check of the exit status are all kept, now under the condition that the test packs. process_result has default member values, so packed can be declared before that condition and still be used in the later messages. The fixture comment says that each test packs into its own scratch folder, which is no longer always true, so it has to describe both sources. The opening comment should mention the variable as well, since that is where someone would look for it.

The packing run covers the new search on every ordinary run, but the given folder is exercised only when somebody sets the variable. Worth trying by hand are a folder with one pair of packages and a checksum file, a folder with two versions of typeclip, and a path that does not exist. The first should reach the Depends checks, and the other two should fail with the names involved.

@@ -1,8 +1,12 @@
 // The package typeclip-file-managers that CPack builds from this very
 // build: the extensions where each file manager looks under /usr, its
 // dependencies on their extension libraries, and none of that in typeclip.
+// With TYPECLIP_PACKAGES set to a folder, the finished packages in it are
+// checked instead, such as the ones about to be released.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/background.h"
 #include "scratch.h"
@@ -12,8 +16,9 @@
 namespace
 {
 
-// Each test packs into its own scratch folder and asks dpkg-deb what the finished packages say, so
-// the checks see what a user would install and not the build's settings.
+// Each test packs into its own scratch folder, or takes the folder that TYPECLIP_PACKAGES names, and
+// asks dpkg-deb what the finished packages say, so the checks see what a user would install and not
+// the build's settings.
 class FileManagersPackage : public ScratchTest
 {
 protected:
@@ -29,34 +34,50 @@
 
 TEST_F(FileManagersPackage, HoldsTheExtensionsAndKeepsGtkOutOfTypeclip)
 {
+	const char* given = std::getenv("TYPECLIP_PACKAGES");
+	const bool packs = given == nullptr || *given == '\0';
 	// The test itself runs only dpkg-deb; dpkg-shlibdeps is what turns linked libraries into the
-	// Depends field.
-	for (const char* program : {"dpkg-deb", "dpkg-shlibdeps"}) {
+	// Depends field, so only packing needs it.
+	std::vector<const char*> programs = {"dpkg-deb"};
+	if (packs)
+		programs.push_back("dpkg-shlibdeps");
+	for (const char* program : programs) {
 		if (find_program(program).empty())
 			GTEST_SKIP() << program << " is not installed (scripts/setup)";
 	}
-	std::string out = make_folder("package");
-	process_options slow;
-	slow.timeout_seconds = 180;
-	// With -B the packages land in the scratch folder, so the search below cannot pick up older
-	// ones from the build folder.
-	process_result packed = run_process(
-	    {TYPECLIP_CPACK, "--config",
-	     std::string(TYPECLIP_BUILD_DIR) + "/CPackConfig.cmake", "-B", out},
-	    slow);
-	ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+	std::string out = packs ? make_folder("package") : given;
+	process_result packed;
+	if (packs) {
+		process_options slow;
+		slow.timeout_seconds = 180;
+		// With -B the packages land in the scratch folder, so the search below cannot pick up
+		// older ones from the build folder.
+		packed = run_process(
+		    {TYPECLIP_CPACK, "--config",
+		     std::string(TYPECLIP_BUILD_DIR) + "/CPackConfig.cmake", "-B", out},
+		    slow);
+		ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+	}
+	ASSERT_TRUE(fs::is_directory(out)) << "no folder " << out;
 	std::string extensions, typeclip;
 	for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
 		std::string name = entry.path().filename();
+		// A given folder may hold checksums and the like beside the packages.
+		if (entry.path().extension() != ".deb")
+			continue;
 		// The underscore ends the package name in a Debian file name, so "typeclip_" does not
 		// match typeclip-file-managers_ and the order of the two tests does not matter.
-		if (name.starts_with("typeclip-file-managers_"))
+		// Two candidates for one package fail: checking either could hide a fault in the other.
+		if (name.starts_with("typeclip-file-managers_")) {
+			ASSERT_TRUE(extensions.empty()) << name << " beside " << extensions;
 			extensions = entry.path();
-		else if (name.starts_with("typeclip_"))
+		} else if (name.starts_with("typeclip_")) {
+			ASSERT_TRUE(typeclip.empty()) << name << " beside " << typeclip;
 			typeclip = entry.path();
+		}
 	}
-	ASSERT_FALSE(extensions.empty()) << packed.out;
-	ASSERT_FALSE(typeclip.empty()) << packed.out;
+	ASSERT_FALSE(extensions.empty()) << out << "\n" << packed.out;
+	ASSERT_FALSE(typeclip.empty()) << out << "\n" << packed.out;
 
 	std::string depends = field(extensions, "Depends");
 	for (const char* library : {"libcaja-extension1", "libnemo-extension1",
